The command line that the report records for its own process does not say where one argument ends and the next begins. An argument with a space inside reads as two, and an empty argument at the end vanishes. Someone who uses the report to repeat a run can therefore start a different one.

The recorded text should let a reader recover the exact arguments, including empty ones and ones that contain whitespace, quotes or backslashes. Such arguments should appear in the usual shell single-quote form. Command lines made only of plain arguments should read as they do today.

OwnCommandLine reads /proc/self/cmdline, where each argument is followed by a NUL. It first strips the NULs at the end and then turns the remaining ones into spaces. The NUL is the only thing in that file that marks an argument boundary, and a space is a character that an argument may itself contain. Once the replacement is done, the two cannot be told apart. The present comment admits this when it says that an argument with a space inside reads as two.

The stripping loop has a second effect, which the comment does not mention. It removes every NUL at the end, not just the one that terminates the last argument. For the bytes "prog\0--label\0\0" the process has three arguments, the last of them empty, yet the result is "prog --label". An empty argument in the middle does leave a trace, but only as two adjacent spaces, which a reader easily takes for a typing slip.

This matters because of where the text goes. The run report falls back to OwnCommandLine whenever choice.command_line is empty, and it also stores the value under "command_line" in its JSON. A recorded command line is mainly useful for repeating the run, so losing an argument boundary defeats its purpose. A command line passed in through choice.command_line does not go through this function, so it stays as the caller wrote it.

I want to split the raw bytes at the NULs first and decide for each argument how to write it. Patching the existing character loop would not work well, because by the time it sees a space it does not know whether the argument around it needs quotes, and the empty arguments at the end are already gone. Splitting treats each NUL as a terminator, which is what the file format says it is. One small function can then write a single argument and another can join them, and OwnCommandLine keeps only the file reading.

For the notation I choose shell single quotes. Between them a shell takes every character literally except the single quote itself, so there is exactly one special case, and the customary way to write it is '\''. Double quotes would need escapes for several characters, and backslash escapes without quotes handle a newline badly. The report's readers probably know the single-quote form already, so it needs no separate explanation.

The next question is which arguments to quote. Quoting all of them would be the simplest rule, but it would change the text of every report that falls back to OwnCommandLine and make ordinary command lines harder to read. I quote an argument only when it is empty or contains whitespace, a single or double quote, or a backslash. A bare argument then never contains a separator or a character that could be mistaken for quoting, and this is enough to recover the argument list. Characters such as * or $ do not blur a boundary, so arguments that contain them and nothing from the set stay bare. The text is therefore an exact record of the arguments, but I do not promise that a shell would leave every bare argument unexpanded.

Take "prog\0--name\0run one\0" as an example. The present code gives "prog --name run one", which is also what it gives for four separate arguments. The new code gives "prog --name 'run one'", while the four-argument case stays "prog --name run one". For "prog\0--label\0\0" the new result is "prog --label ''", and an argument it's is written as 'it'\''s'. The familiar "prog\0-v\0" still becomes "prog -v".

A few boundary cases need care. If the file cannot be opened, the raw string is empty, the splitting loop never runs, and the result is an empty string as before. If the last argument has no NUL after it, the remaining bytes count as one argument, so nothing at the end is lost. If a process overwrote its own argument area and padded it with NULs, each extra NUL would now appear as an empty argument. I accept that, because in this format such padding looks the same as real empty arguments, and this program probably does not do it.

The comments have to follow the behaviour. The sentence saying that arguments are not quoted becomes false and must go, and the description at the top of the file should mention the quoting. The function's signature does not change, and the arguments are still separated by single spaces, so callers need no adjustment. The quotes that now appear are ordinary characters, and XmlText already escapes an apostrophe as &apos; for the XML output.

A test should start a process with known arguments and compare the whole returned string. The useful cases are a plain list, an argument with a space, one with a tab or newline, one with a single quote, one with a backslash, and an empty argument both in the middle and at the end. The pair "run one" and "run", "one" deserves its own check that the two results differ, since that is the ambiguity being removed.

@@ -1,6 +1,6 @@
 /*
  * Turns arbitrary bytes into text that XML can carry, formats Unix seconds as xs:dateTime in UTC,
- * and reads the process's own command line for the report.
+ * and reads the process's own command line for the report, quoting the arguments that need it.
  */
 #include "report/report_text.h"
 
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The characters that would blur where an argument of a command line begins or ends: whitespace,
+// and whatever a reader could take for quoting.
+constexpr std::string_view kNeedsQuotes = " \t\n\v\f\r'\"\\";
 
 // The length of the UTF-8 sequence at `at` that XML may carry, or 0.
 size_t ValidSequence(std::string_view text, size_t at) {
@@ -49,6 +53,40 @@
   if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
   if (code >= 0x7F && code <= 0x9F) return 0;  // C1 controls
   return length;
+}
+
+// Appends one argument to `line`: as it is when it is plain, and between single quotes when it is
+// empty or holds a character of kNeedsQuotes. A shell takes everything between single quotes
+// literally except the single quote itself, which is therefore written as '\'' here.
+void AppendArgument(std::string& line, std::string_view argument) {
+  if (!argument.empty() && argument.find_first_of(kNeedsQuotes) == std::string_view::npos) {
+    line += argument;
+    return;
+  }
+  line += '\'';
+  for (const char c : argument) {
+    if (c == '\'') {
+      line += "'\\''";
+    } else {
+      line += c;
+    }
+  }
+  line += '\'';
+}
+
+// The arguments in `raw`, each ended by a NUL, as one line with a space between them. Two NULs in
+// a row enclose an empty argument; a last argument without its NUL still counts.
+std::string JoinArguments(std::string_view raw) {
+  std::string line;
+  line.reserve(raw.size());
+  for (size_t at = 0; at < raw.size();) {
+    size_t end = raw.find('\0', at);
+    if (end == std::string_view::npos) end = raw.size();
+    if (at > 0) line += ' ';
+    AppendArgument(line, raw.substr(at, end - at));
+    at = end + 1;
+  }
+  return line;
 }
 
 }  // namespace
@@ -109,16 +147,11 @@
 }
 
 std::string OwnCommandLine() {
-  // The file holds each argument followed by a NUL, so "prog\0-v\0" becomes "prog -v". Arguments
-  // are not quoted, so one with a space inside reads as two. A file that cannot be opened gives an
-  // empty string.
+  // The file holds each argument followed by a NUL, so "prog\0-v\0" becomes "prog -v" and
+  // "prog\0a b\0\0" becomes "prog 'a b' ''". A file that cannot be opened gives an empty string.
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  while (!line.empty() && line.back() == '\0') line.pop_back();
-  for (char& c : line) {
-    if (c == '\0') c = ' ';
-  }
-  return line;
+  const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return JoinArguments(raw);
 }
 
 }  // namespace kestrel
